The start-up tests check that the main frame's placement and the note windows' show command reach the INI file, but not always that the next start obeys them. Three cases lack a read-back: a frame closed normal, a note setting saved as maximised, and values that no earlier session in the test wrote. It is also unchecked that a note opened after another was minimised comes up normal, and that an embedded session leaves the show command unwritten at exit. Please cover these cases, so that a setting that is saved but ignored makes a test fail.

The two remembered settings are tested mostly from the writing side. In the placement test the frame is restored from maximised, its rectangle is compared, the program stops, and WindowPos must then read 0,1,-1,-1,-1,-1,40,30,540,430. No start follows that reads this line as it stands. A program that wrote the normal placement correctly but ignored it at the next start would get past this point.

The note windows have the same gap at the end of their test. The note is maximised, the program stops, ShowCmd must be 3, and there the test ends. The value 3 is therefore checked as text in the file, but no start takes it up. I want one more start that expects the note to be zoomed again, and an exit that leaves 3 in place because nothing has changed.

Restarting is not enough on its own. The program runs inside the test process, and g_noteSettings is not a member of the application object, so it probably keeps its value from one start to the next. If InitInstance skipped ShowCmd, a note could still open in the right state from the leftover value. The remedy is to put a value in the file that disagrees with the last session. After a session that ends with 3, I seed ShowCmd=1 and expect g_noteSettings.showCmd to be 1 and the note not to be zoomed. A program that kept the old 3 would fail both checks.

The same thinking applies to the main frame. The rectangle 40,30,540,430 comes from a MoveWindow inside the test, so I also seed one that no session has used: WindowPos=0,1,-1,-1,-1,-1,60,50,580,470. The last four numbers are edges, so the frame must report CRect(60, 50, 580, 470), which is 520 wide and 420 high. This fits well after the case of nine values, which ends with an ordinary start that is not zoomed. One line is rejected for its count, and the next, with all ten values, is obeyed.

Take the normal placement as an example. Under the present lines, a program that writes 0,1,-1,-1,-1,-1,40,30,540,430 and then opens its frame somewhere else is not caught after that write. Under the new lines the following start must give CRect(40, 30, 540, 430) and an unzoomed frame. After its Stop() the INI must hold the same ten values, so a rectangle that shifts a little with each session is caught as well.

The comment in the note test says that minimising must leave the setting alone, or the next note would open minimised. Today only the number is compared, and no next note is opened. I open one in the same session with OnFileNew, which CWinApp declares as a public member. I then expect two documents, and an active note that is neither iconic nor zoomed. Sending Ctrl+N would also work, but it would bring key state and the message loop into a test about the show command. The setting must still be 1 afterwards, because creating the second note is no choice by the user.

The embedded case needs a check at a different moment. ShowCmd is read there while the embedded program is still running, but the application writes back what changed when it exits. That reading cannot tell what this session's exit writes. I keep it and add a second one after Stop(). No note is open in that session, so there is nothing to remember and the key should still be absent. TearDown calls Stop() again, which is harmless because Stop() returns at once when app is empty.

The frame's rectangle is now needed in three places in one test, and each would otherwise repeat a local CRect and a GetWindowRect call. A small fixture member, MainRect(), returns it by value, and the existing comparison with CRect(40, 30, 540, 430) uses it unchanged in meaning. I considered one helper that stops, starts and compares everything, but the cases expect different things, and a failure is easier to place when each check stands in the test body.

Some things I leave out on purpose. I do not check where a frame opens when its placement is rejected, because the system chooses that position. I also do not check what WindowPos holds after an embedded or minimised session, since the lines I am working from do not settle it. A guess there would pin down behaviour that nobody has decided.

The seeded file replaces the whole INI, so the ShowCmd=1 case also loses the main frame's WindowPos. This does no harm, because that case only looks at the note. Each new block stops the program before it seeds or reads the file, so one session's exit cannot overwrite the values meant for the next. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -80,6 +80,12 @@
         app.reset();
     }
     CMainFrame* Main() const { return static_cast<CMainFrame*>(app->m_pMainWnd); }
+    // The main frame's outer rectangle, in the same edges that "WindowPos" ends with.
+    CRect MainRect() const {
+        CRect rc;
+        Main()->GetWindowRect(&rc);
+        return rc;
+    }
     // Counts the documents of the first template only.
     int Documents() const {
         POSITION pos = app->GetFirstDocTemplatePosition();
@@ -188,6 +194,9 @@
     EXPECT_FALSE(Main()->IsWindowVisible());
     EXPECT_TRUE(app->m_server.IsRegistered());
     EXPECT_EQ(Ini("Settings", "ShowCmd"), "(absent)");
+    // The settings are written at exit, so the embedded session's own exit is checked as well.
+    Stop();
+    EXPECT_EQ(Ini("Settings", "ShowCmd"), "(absent)") << "no note was open: nothing to remember";
 }
 
 TEST_F(NoteAppTest, FileOnTheCommandLineOpensAndPlainTextIsRefusedWhileTheProgramGoesOn) {
@@ -250,9 +259,15 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(::IsZoomed(Main()->m_hWnd));
     Main()->ShowWindow(SW_RESTORE);
-    CRect rc;
-    Main()->GetWindowRect(&rc);
-    EXPECT_EQ(rc, CRect(40, 30, 540, 430));
+    EXPECT_EQ(MainRect(), CRect(40, 30, 540, 430));
+    Stop();
+    EXPECT_EQ(Ini("Settings", "WindowPos"), "0,1,-1,-1,-1,-1,40,30,540,430");
+
+    // Closed normal: shown normal in the same rectangle. A session that moves nothing leaves the
+    // values as they were, so the frame cannot creep from one start to the next.
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(::IsZoomed(Main()->m_hWnd));
+    EXPECT_EQ(MainRect(), CRect(40, 30, 540, 430));
     Stop();
     EXPECT_EQ(Ini("Settings", "WindowPos"), "0,1,-1,-1,-1,-1,40,30,540,430");
 
@@ -273,6 +288,14 @@
     app.reset();
     ASSERT_TRUE(Start());
     EXPECT_FALSE(::IsZoomed(Main()->m_hWnd));
+    Stop();
+
+    // All ten values are one. No session of this test had this rectangle, so it can only come from
+    // the file.
+    SeedIni("[Settings]\nWindowPos=0,1,-1,-1,-1,-1,60,50,580,470\n");
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(::IsZoomed(Main()->m_hWnd));
+    EXPECT_EQ(MainRect(), CRect(60, 50, 580, 470));
 }
 
 TEST_F(NoteAppTest, NoteWindowsRememberMaximisedOrNormalAndExitWritesOnlyAChange) {
@@ -288,6 +311,14 @@
     EXPECT_EQ(g_noteSettings.showCmd, 1);
     ActiveNote()->SendMessage(WM_SYSCOMMAND, 0xF020); // minimise
     EXPECT_EQ(g_noteSettings.showCmd, 1);
+    // The next note itself: opened beside the minimised one, it comes up normal.
+    app->OnFileNew();
+    VLPumpMessages();
+    ASSERT_EQ(Documents(), 2);
+    ASSERT_TRUE(ActiveNote());
+    EXPECT_FALSE(::IsIconic(ActiveNote()->m_hWnd));
+    EXPECT_FALSE(::IsZoomed(ActiveNote()->m_hWnd));
+    EXPECT_EQ(g_noteSettings.showCmd, 1);
     Stop();
     EXPECT_EQ(Ini("Settings", "ShowCmd"), "1");
 
@@ -297,6 +328,23 @@
     ActiveNote()->MDIMaximize();
     Stop();
     EXPECT_EQ(Ini("Settings", "ShowCmd"), "3");
+
+    // The written 3 opens the next note maximised and stays.
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ActiveNote());
+    EXPECT_TRUE(::IsZoomed(ActiveNote()->m_hWnd));
+    Stop();
+    EXPECT_EQ(Ini("Settings", "ShowCmd"), "3");
+
+    // The file now disagrees with the last session, so a value left over in g_noteSettings cannot
+    // pass for one that was read.
+    SeedIni("[Settings]\nShowCmd=1\n");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(g_noteSettings.showCmd, 1);
+    ASSERT_TRUE(ActiveNote());
+    EXPECT_FALSE(::IsZoomed(ActiveNote()->m_hWnd));
+    Stop();
+    EXPECT_EQ(Ini("Settings", "ShowCmd"), "1") << "still normal: nothing changed";
 }
 
 TEST_F(NoteAppTest, EditControlPaintsInTheSettingsColoursWithABrushPerColour) {
